East of Greenwich, a system clock that has just started at 1978-01-01 local time still stands before 1978 in UTC, so its UTC reading wraps to just below 2^32 seconds. Time_Refuse_Step takes that reading for a time in 2114. It therefore refuses a correct step to the present day, and it lets through a step to a server time of 1970, which would put the clock in 2106. A step from such a clock should be judged from the time it really stands at, and a refusal should name the server's real date. Steps from other readings should be judged as today.

Time_Refuse_Step gets now as UTC seconds modulo 2^32, and step_target adds the offset directly to now.tv_secs. That is right as long as the UTC time really lies between 0 and 2^32. The system clock itself holds local time, though, so in a zone with positive zone its first seconds correspond to a UTC time before 1978. A negative UTC time cannot be represented in tv_secs, so it shows up there as a value slightly below 2^32.

This is not an exotic state. A machine without a working battery clock probably starts at 1978-01-01 00:00:00 local time, and then it most needs its clock set from a server. With zone 3600, each reading in the first local hour is wrapped in this way, and further east the window is longer.

Take a clock showing 00:30 local time with zone 3600. Its real UTC time is -1800, so tv_secs is 4294965496. An offset of 1461000000 seconds leads to a day in April 2024. Today step_target computes 5755965496, which is past UNIX_32_BIT_END, but CLOCK_SECONDS is not subtracted because now.tv_secs is not below UNIX_32_BIT_END either. holds rejects the result, and the run ends naming a date in 2160 that no server sent. Starting from -1800 instead, the target is 1460998200, both holds checks pass, and the step goes ahead.

The opposite mistake is worse, because it is silent. Suppose the same clock meets a server that fell back to 1970-01-01 00:00:00, so the offset is -252459000. Today the sum is 4042506496, which is exactly UNIX_32_BIT_END. The correction meant for such servers does not apply, since the reading looks later than that limit, and the target and its local time both fit the range. The function returns and the step to 2106 is allowed. Starting from -1800, the target is -252460800, which is refused and formatted as 1970-01-01 00:00:00.

The conversion I need already exists. utc_seconds adds the zone modulo 2^32 to recover the local seconds the clock holds, then subtracts the zone in 64 bits, so it gives -1800 for the reading above. I would rather reuse it than compare tv_secs with some threshold near 2^32, because a threshold would have to guess how far east the machine is, while zone says it exactly.

I do not want to use utc_seconds unconditionally for steps, however. West of Greenwich the wrap goes the other way: with tv_secs 1800 and zone -3600 it yields 4294969096, a time past the end of the range. Today that reading counts as 1800, and a step to the present day is accepted from there. Taking the larger value would start refusing such a step. So step_start takes the smaller of the raw reading and the utc_seconds result. The two are equal when nothing wraps, the negative value wins in the east, and the raw reading stays in the west.

step_target then has to accept a signed start, so it takes the start seconds as std::int64_t and the microseconds separately. The microseconds still count forward from the start, which is also correct below zero: a start of -1800 with half a second of microseconds means -1799.5, and std::floor after adding the offset rounds towards the earlier second as before. The start converts to double exactly, since its magnitude is around 2^32 at most. The comparison with UNIX_32_BIT_END now uses the same signed start, so a clock that stands before 1978 counts as earlier than that limit.

Refusals remain for targets that are really out of range. With the clock at -1800 and an offset of 0, the target is still before 1978 in UTC and holds still rejects it, which fits the header's promise that the battery clock counts UTC from 1978. What differs is the text of the date: it now names 1977-12-31 23:30:00 UTC, where today the message gives a 2114 date together with a local time. A caller would notice this, and it is the true server time.

The signature of Time_Refuse_Step stays, so the call in time_amiga.cpp, which passes now, offset and zone_seconds(), needs nothing new. That caller probably applies the offset modulo 2^32 when it sets the clock, which would land on the same time as the target judged here, but I still have to check it. std::min needs the algorithm header, and the comments on the start and on UNIX_32_BIT_END should say that a clock can stand below zero.

A test should pin the two examples with zone 3600: the step to 2024 returns, and the step to 1970 exits with the 1970 date in its message. A third case should use a reading of 1800 with zone -3600 and an offset to the present day, and expect a return, because it guards the choice of the smaller value. The boundary deserves a pair as well: with zone 3600, a clock at -1800 stepped by 1800 seconds reaches 0 and is accepted, while a step of 1799 seconds gives -1 and is refused.

@@ -1,8 +1,11 @@
 // The range of the system clock and the battery clock: a step or a save that
 // would leave it ends the run with the time that was refused, so that the
-// clock never wraps to a time nobody gave it.
+// clock never wraps to a time nobody gave it. A clock that has just started
+// east of Greenwich stands before 1978 in UTC; a step from there is judged
+// from that time, not from the one near 2^32 seconds that its reading wraps to.
 #include "time/clock_range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,24 +21,38 @@
 // An NTP time of the years 1970 to 1977, as a server whose clock fell back
 // to 1970 sends, reads as this or later: a clock that reads before it takes
 // such a time as the one before 1978 that it also stands for, not as a time
-// at most eight years before the clock runs out of seconds.
+// at most eight years before the clock runs out of seconds. A clock that stands
+// before 1978 in UTC counts as reading before it too, whatever its reading
+// modulo 2^32 is.
 constexpr std::int64_t UNIX_32_BIT_END = CLOCK_SECONDS - aros::EPOCH_1978_UNIX;
 
 bool holds(std::int64_t seconds) { return seconds >= 0 && seconds < CLOCK_SECONDS; }
 
-// The time a step by offset from now aims at, in whole UTC seconds.
-std::int64_t step_target(const aros::timeval& now, double offset) {
-  double micro = static_cast<double>(now.tv_micro) * 1e-6;
-  auto target = static_cast<std::int64_t>(std::floor(now.tv_secs + micro + offset));
-  if (target >= UNIX_32_BIT_END && now.tv_secs < UNIX_32_BIT_END) target -= CLOCK_SECONDS;
+// The time a step by offset aims at, in whole UTC seconds. start: the whole
+// UTC seconds the clock stands at, below zero before 1978; tv_micro: the
+// microseconds of its reading, which count forward from start.
+std::int64_t step_target(std::int64_t start, aros::ULONG tv_micro, double offset) {
+  double micro = static_cast<double>(tv_micro) * 1e-6;
+  auto target = static_cast<std::int64_t>(std::floor(static_cast<double>(start) + micro + offset));
+  if (target >= UNIX_32_BIT_END && start < UNIX_32_BIT_END) target -= CLOCK_SECONDS;
   return target;
 }
 
 // The UTC seconds of a reading taken modulo 2^32, from the local seconds the
-// clock itself holds.
+// clock itself holds: below zero for the first hours of a clock east of
+// Greenwich, 2^32 or more for the last hours of one west of it.
 std::int64_t utc_seconds(const aros::timeval& now, std::int32_t zone) {
   auto local = static_cast<aros::ULONG>(now.tv_secs + static_cast<aros::ULONG>(zone));
   return static_cast<std::int64_t>(local) - zone;
+}
+
+// The UTC seconds a step starts from. East of Greenwich, the first hours the
+// clock can show lie before 1978 in UTC, and their reading wraps to just below
+// 2^32: they count as the negative time they are. West of Greenwich, the last
+// hours wrap to a reading just above zero, which is taken as it stands, so
+// that a step from there to the present day is not refused.
+std::int64_t step_start(const aros::timeval& now, std::int32_t zone) {
+  return std::min(static_cast<std::int64_t>(now.tv_secs), utc_seconds(now, zone));
 }
 
 // Days since 1978-01-01 as a date of the Gregorian calendar (any sign).
@@ -65,7 +82,8 @@
 }
 
 void Time_Refuse_Step(const aros::timeval& now, double offset, std::int32_t zone) {
-  std::int64_t target = step_target(now, offset);
+  std::int64_t start = step_start(now, zone);
+  std::int64_t target = step_target(start, now.tv_micro, offset);
   if (holds(target) && holds(target + zone)) return;
   char utc[32], local[48] = "";
   Time_Format_Date(utc, sizeof utc, target);
